Every domain in the GRID_LAYER tests has its origin at 0, 0, 0. A layer that drew from a fixed zero instead of the domain's own origin, or used the origin of the wrong axis, would still produce the expected logs. Real model grids rarely start at zero, so this matters for the overlay's position. Please add coverage for a domain whose x, y and elevation origins are non-zero and all different. It should cover the plan lines, a selected row group with its fill, and both the row and the column section. The existing checks stay as they are.

These tests compare the exact text that a RECORDING_DEVICE logs, so they are strict about line order, colour and mode. They are much weaker about position, because each MODEL_DOMAIN is built with 0.0 for all three origin arguments. The domains next to the places I want to extend show it: one is `domain(2, 2, 1, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0)` and another is `domain(1, 2, 1, 0.0, 0.0, 0.0, 10.0, 10.0, 1.0)`.

With a zero origin, three different sources of a coordinate give the same number. A literal 0, the domain's real lower limit and the lower limit of another axis all print as "0". A layer that used the extent of the grid as its far coordinate would also look right, because extent and upper limit are equal when the grid starts at zero. I have no sign that GRID_LAYER makes any of these mistakes, but the present expectations could not reveal them.

The remedy is a domain whose three origins are all non-zero and all different. I choose 100 for x, 200 for y and 50 for elevation, with cell sizes of 10, 20 and 5. The resulting ranges do not overlap, so a coordinate taken from the wrong axis shows up at once in the log. All the sums are small whole numbers, which are exact in double and in the single precision of the surfaces, and `%g` prints them without rounding or an exponent.

Take the one-cell plan as an example. With a zero origin its last column line is "Line 10 0 10 20 c0 w1 x0", and a layer that confused width with right edge would log the same text. With the new origin the correct entry is "Line 110 200 110 220 c0 w1 x0". The faulty layer would put 10 where 110 belongs, and one that started at a literal zero would put 0 where 200 belongs, so either would fail the comparison.

Groups deserve a case of their own because their coordinates come from two places. The grid editor hands over the boundary coordinates, while the extent across the group and the inner lines come from the grid. For one selected group over both rows of a two by two grid, I expect the three column lines first, then the bound at y = 200 in colour 10, the inner line at y = 220 in colour 8, the bound at y = 240 in colour 10, and finally "Rectangle 100 200 120 240 c8 w0 f1 x1". That fill ties both sources together in a single entry.

The sections need both directions, since the horizontal axis changes its meaning between them. In the row section it is x, so the bottom surface of the first cell is "Line 100 50 110 50 c0 w1 x0". In the column section it is y, and the same surface is "Line 200 50 220 50 c0 w1 x0". One domain of two columns, one row and one layer serves both, with the log cleared between the two draws. Surfaces come from the bottom up and cell edges follow them, which is the order I expect in both views.

I considered moving the existing domains to another origin instead. That would touch every expected log and make those cases harder to read, since their small numbers make the line order and the step counts easy to follow. Separate cases also give a clearer failure: if only they break, the origin is the likely cause. For the same reason they compare `Lines()`, which leaves the progress entries out, because the origin has no bearing on the announced count or the steps.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top already explains the order of the domain's arguments, so it is the right place to say that most domains start at zero and why the cases named AwayFromZero do not. Without that remark, somebody could later simplify 100, 200 and 50 back to zero and lose the point of the cases.

@@ -2,7 +2,9 @@
  * Runs a GRID_LAYER against a recording device and compares the log of its calls, so line order,
  * colour and mode all count. Progress goes into the same log, which shows how steps fall between
  * lines. A drawing test gives the layer a domain, sets groups or the view, then calls Draw_Layer.
- * Domains take columns, rows and layers, then the origin and the cell sizes.
+ * Domains take columns, rows and layers, then the origin and the cell sizes. Most start at zero,
+ * which keeps the logs short; the tests named AwayFromZero give x, y and elevation an origin each,
+ * so that a fixed zero or the origin of another axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,15 @@
 								"Line 10 0 10 20 c0 w1 x0", "Step 1"}));
 }
 
+TEST_F(GridLayer, PlanAwayFromZeroIsDrawnAtTheOriginOfTheDomain)
+{
+	MODEL_DOMAIN domain(1, 1, 1, 100.0, 200.0, 50.0, 10.0, 20.0, 5.0);
+	layer.Set_Domain(&domain);
+	layer.Draw_Layer(1);
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"Line 100 200 110 200 c0 w1 x0", "Line 100 220 110 220 c0 w1 x0",
+						   "Line 100 200 100 220 c0 w1 x0", "Line 110 200 110 220 c0 w1 x0"}));
+}
+
 // The log must be quite empty, so the layer has to leave before it announces a count.
 TEST_F(GridLayer, DrawsNothingWhenSwitchedOffOrWithoutDomainOrForAnUnknownView)
 {
@@ -144,6 +155,22 @@
 						   "Rectangle 0 0 40 5 c8 w0 f1 x1"}));
 }
 
+// The bounds are the editor's, the extent in x and the inner line the grid's; the fill joins both.
+TEST_F(GridLayer, SelectedRowGroupAwayFromZeroFillsTheGridFromItsOrigin)
+{
+	MODEL_DOMAIN domain(2, 2, 1, 100.0, 200.0, 50.0, 10.0, 20.0, 5.0);
+	GRID_GROUP groups[] = {{0, 1}, {2, 0}};
+	double bounds[] = {200.0, 240.0};
+	layer.Set_Domain(&domain);
+	layer.Set_Row_Groups(2, groups, bounds);
+	layer.Set_Group_Mode(GROUPS_ROWS);
+	layer.Draw_Layer(1);
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"Line 100 200 100 240 c0 w1 x0", "Line 110 200 110 240 c0 w1 x0",
+						   "Line 120 200 120 240 c0 w1 x0", "Line 100 200 120 200 c10 w1 x0",
+						   "Line 100 220 120 220 c8 w1 x0", "Line 100 240 120 240 c10 w1 x0",
+						   "Rectangle 100 200 120 240 c8 w0 f1 x1"}));
+}
+
 TEST_F(GridLayer, OneRowGroupDrawsNoGroupAndNoRowLine)
 {
 	MODEL_DOMAIN domain(1, 2, 1, 0.0, 0.0, 0.0, 10.0, 10.0, 1.0);
@@ -215,3 +242,27 @@
 	// by whole surfaces and edges, 3 + 4 = 7.
 	EXPECT_EQ(Steps(), 13);
 }
+
+// The horizontal axis is x in the row section and y in the column section; both stand on z = 50.
+TEST_F(GridLayer, SectionsAwayFromZeroStartAtTheOriginOfTheirOwnAxis)
+{
+	MODEL_DOMAIN domain(2, 1, 1, 100.0, 200.0, 50.0, 10.0, 20.0, 5.0);
+	layer.Set_Domain(&domain);
+
+	domain.Set_View_Mode(By_Row);
+	domain.Set_Current_Row(0);
+	layer.Set_Show_By(1);
+	layer.Draw_Layer(1);
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"Line 100 50 110 50 c0 w1 x0", "Line 110 50 120 50 c0 w1 x0",
+						   "Line 100 55 110 55 c0 w1 x0", "Line 110 55 120 55 c0 w1 x0",
+						   "Line 100 50 100 55 c0 w1 x0", "Line 110 50 110 55 c0 w1 x0",
+						   "Line 120 50 120 55 c0 w1 x0"}));
+
+	device.calls.clear();
+	domain.Set_View_Mode(By_Column);
+	domain.Set_Current_Column(0);
+	layer.Set_Show_By(2);
+	layer.Draw_Layer(1);
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"Line 200 50 220 50 c0 w1 x0", "Line 200 55 220 55 c0 w1 x0",
+						   "Line 200 50 200 55 c0 w1 x0", "Line 220 50 220 55 c0 w1 x0"}));
+}
